When a control's tool tip changes while its balloon is on screen, the balloon keeps the old text until it times out or is dismissed, so the user reads a hint that is no longer true. The showing balloon should take over the new short hint and stay up for the full hide pause again, or disappear if no short hint is left. A change behind the vertical bar should not disturb it.

`showHint` reads the control's `toolTip()` once, takes the part before the first vertical bar, passes it to `window_.ActivateHint` and starts `hideTimer_`. After that nothing compares the balloon with the control again. If a control under a resting pointer goes from "Play|Starts playback" to "Pause|Halts playback", the balloon still says "Play" until `hideTimer_` runs out. The application sets that pause to 5000 ms, which is long enough for the wrong word to be read.

Qt already announces the change: `setToolTip` sends the widget a `QEvent::ToolTipChange`, and `eventFilter` is the place where the manager already reacts to events of `control_`. I add a case there which acts only if the event belongs to `control_` and `hideTimer_` is active. An active `hideTimer_` says more than a visible window, because `showHint` starts that timer only for a balloon it has put up itself. A change during the pause before the showing needs no work, since `showHint` reads the tip when it runs. Polling the tip while the balloon is up would also work, but it would add a timer for something Qt reports directly.

The new `refreshHint` compares the current short hint with `shownText_`, the text last handed to the window. In the example "Pause" differs from "Play", so the balloon is activated again with "Pause" and `hideTimer_` starts afresh. If "Play|Starts playback" becomes "Play|Resumes playback", both short hints are "Play" and the method returns, so neither the balloon nor its remaining time is touched. If the tip becomes empty or starts with the bar, the short hint is empty and the balloon is hidden. Simply calling `showHint` again would not do, because it returns on an empty text and would leave the old balloon standing. A control that has itself become hidden is treated the same way, so `shortHint` gives an empty string for it.

One trap is the `OnHint` signal, which tells handlers that a balloon is about to show. A refresh is a new activation, so the signal is emitted again and the balloon is placed by the pointer's current position. A handler that sets the control's tip at that moment could lead straight back into `refreshHint` and, with a different text each time, never finish. I therefore stop `hideTimer_` before activating, which makes the new case ignore such a nested change. The first showing is safe without that, because its timer starts only after `ActivateHint` returns. The cost of a fresh pause is that a tip which changes more often than the hide pause keeps its balloon up, which I accept because each new text deserves its full reading time.

A test should show a balloon through the pointer and then change the tip, expecting the new text and a restarted hide pause. It should also clear the tip and expect the balloon to go, and change only the part behind the bar and expect no second `OnHint`. A handler that sets a new tip on every `OnHint` is worth pinning down too.

@@ -74,6 +74,11 @@
             if (watched == control_)
                 leaveControl();
             break;
+        case QEvent::ToolTipChange:
+            // The hide timer runs only while a balloon that showHint put up is showing.
+            if (watched == control_ && hideTimer_.isActive())
+                refreshHint();
+            break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -153,13 +158,37 @@
         window_.hide();
     }
 
+    // The part of the control's hint before the first vertical bar; empty without a
+    // visible control.
+    QString shortHint() const {
+        if (!control_ || !control_->isVisible())
+            return QString();
+        return control_->toolTip().section(QLatin1Char('|'), 0, 0);
+    }
+
     void showHint() {
-        if (!control_ || !control_->isVisible())
+        const QString text = shortHint();
+        if (!text.isEmpty())
+            activate(text);
+    }
+
+    // The control's hint changed under its balloon: shows the new text, or hides the
+    // balloon where no short hint is left.
+    void refreshHint() {
+        const QString text = shortHint();
+        if (text == shownText_)
             return;
-        // The part before the first vertical bar is the short hint.
-        const QString text = control_->toolTip().section(QLatin1Char('|'), 0, 0);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            hideBalloon();
             return;
+        }
+        // Stopped first, so that a hint set by an OnHint handler does not lead back here.
+        hideTimer_.stop();
+        activate(text);
+    }
+
+    void activate(const QString& text) {
+        shownText_ = text;
         window_.ActivateHint(QRect(), text);
         if (window_.isVisible())
             hideTimer_.start(hidePause_);
@@ -168,6 +197,7 @@
     static inline HintManager* instance_ = nullptr;
 
     TBaloonHintWindow window_;
+    QString shownText_; // what the window was last given to show
     static inline QPointer<QWidget> mainWindow_;
 
     std::vector<TBaloonHint*> balloons_;
